`CaseConvert` in `RandomChars` spells out the same guarded character conversion four times across its upper, lower and random branches, and the comment that explains the guard sits only in the random branch. Please state each conversion and its explanation once, so that the branches show only how they differ. Results must stay the same for every `UppLowType`, including an empty text for an unknown value.

`CaseConvert` copies its input into `out` and then picks a branch by `UppLowType`. The upper branch casts each character to `unsigned char`, calls `std::toupper` and casts the result back to `char`. The lower branch does the same with `std::tolower`. The random branch makes the unsigned step through a local `u` and then chooses between the same two calls. So each conversion exists twice, in two spellings. The reason for the cast, that both functions are undefined for negative values other than `EOF`, is written only beside the random branch, although the other two branches depend on it just as much. Someone tidying the upper branch could drop the cast without ever seeing the warning.

I want two small functions, `ToUpper` and `ToLower`, in the anonymous namespace, each taking and returning a `char`, with the comment above the pair. The branches then shrink to a loop that names the conversion, and the random one becomes a choice between the two on `coin(gen)`. I considered a single loop that tests `type` for each character, but it would mix the generator setup with cases that need no randomness, and an unknown value would still need separate treatment. Keeping the `switch` leaves the generator and the distribution where they are used. Because the functions are local to this source file, the class interface does not change.

The three known cases also each end in their own `return out`. I let them `break` to one `return out` after the `switch`. The `default` case has to keep its `return {}`: if it broke out as well, an unknown `UppLowType` would give back the unchanged copy instead of an empty text. Each `break` matters too, since without it the upper case would run on into the lower loop.

For the input "aB3-", the present lines give "AB3-" with `upper` and "ab3-" with `lower`, and the new lines give the same, because each character passes through the same casts and the same library call. A `char` holding -23 on a platform where `char` is signed reaches `std::toupper` as 233 both before and after. With `random`, the code still seeds one generator per call and draws `coin(gen)` once per character in order, so a given seed leads to the same pattern of cases. The report code that builds its head, fill and tail texts with `random` therefore notices nothing.

A test can pin `CaseConvert` directly with fixed inputs: "aB3-" for `upper` and `lower`, and an out-of-range `UppLowType` that must give an empty text. For `random` the seed comes from the clock, so a test should not expect an exact text. It can check that the length is kept and that lowering the result gives the same text as lowering the input. An empty input is worth one line as well, since every loop then does nothing and the result is empty.

@@ -28,6 +28,16 @@
                static_cast<long long>(local.tm_gmtoff) * 10000000LL;
   return ~static_cast<uint32_t>(static_cast<uint64_t>(ticks) & 0xFFFFFFFFu);
 }
+
+// toupper and tolower are undefined for negative values other than EOF, hence the unsigned step in
+// both functions. In the default locale digits and signs come back unchanged.
+char ToUpper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+char ToLower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 }  // namespace
 
 std::string RandomChars::Chars(int Length, bool Sleep, CharType charType) {
@@ -53,25 +63,21 @@
   std::string out = chars;
   switch (type) {
     case UppLowType::upper:
-      for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      return out;
+      for (char& c : out) c = ToUpper(c);
+      break;
     case UppLowType::lower:
-      for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      return out;
+      for (char& c : out) c = ToLower(c);
+      break;
     case UppLowType::random: {
       std::mt19937 gen(TimeSeed());
       std::bernoulli_distribution coin(0.5);
-      for (char& c : out) {
-        // toupper and tolower are undefined for negative values other than EOF, hence the unsigned
-        // step. In the default locale digits and signs come back unchanged.
-        auto u = static_cast<unsigned char>(c);
-        c = static_cast<char>(coin(gen) ? std::toupper(u) : std::tolower(u));
-      }
-      return out;
+      for (char& c : out) c = coin(gen) ? ToUpper(c) : ToLower(c);
+      break;
     }
     default:
       return {};
   }
+  return out;
 }
 
 std::string RandomChars::OnlyNum(int Length) { return Chars(Length, false, CharType::Num); }
